The damaged message table test only ever expects refusals, so a reader that refused every table would pass it. It should also establish that the undamaged table is laid out as assumed and readable, and that raising a block's high id leaves message 3 readable.

The test builds `good` with ids 1, 2 and 3 and patches fresh copies of it, but it never looks at `good` itself. Inside the loop, the lookup of id 500 only has to differ from `Found`, and the lookup of id 3 has to be `Malformed`. The `HighIdBeyondEntries` case skips the second check altogether. If `findMessage` answered `Malformed` for any input, id 500 would satisfy `EXPECT_NE` and id 3 would satisfy `EXPECT_EQ`, so the test would pass without showing that the damage caused the refusal.

I want a positive baseline before the loop. The comment above the test says that three consecutive ids make a single block, so the count at offset 0 is 1, and the block record holds low id 1, high id 3 and entry offset 16, which is the 4-byte count plus the 12-byte record. I assert these with `ASSERT_EQ`, because a different layout would make the patches hit the wrong fields and the later results meaningless. On the same table, id 3 must give `Found` with the text `three`, and id 500 must give `NotFound`. A reader that always answers `Malformed` now fails at the lookup of id 3.

The second gap is the skipped case. The existing comment says that it only raises the high id and leaves the entries for ids 1 to 3 intact. Today nothing is checked for id 3 there. With the new branch, id 3 must give `Found` and `three`, while the remaining cases keep their `Malformed` expectation. This rests on `findMessage` probably walking the entries only as far as the requested id instead of validating the whole range first. The fact that this case is already exempt from `Malformed` points the same way.

I leave the id 500 check in the loop as it is. The raised high id puts 500 inside the block's range, and the comment there deliberately allows either `NotFound` or `Malformed`, so I see no reason to settle that here. I also keep selecting the case by its name, since an extra field in `Case` would be there for the sake of one exception. The comment on that branch has to change, because it says that the case is checked only through the lookup of 500.

@@ -74,6 +74,16 @@
 // field of a fresh copy, 32-bit or 16-bit as the case says.
 TEST(MessageTable, DamagedTablesAreRefusedWithoutOverreading) {
     const auto good = writeMessageTable({{1, L"one"}, {2, L"two"}, {3, L"three"}});
+    // The patches rely on this layout, and a refusal only means something if the undamaged
+    // table is readable.
+    ASSERT_EQ(bytes::u32At(good, 0), 1u);
+    ASSERT_EQ(bytes::u32At(good, 4), 1u);
+    ASSERT_EQ(bytes::u32At(good, 8), 3u);
+    ASSERT_EQ(bytes::u32At(good, 12), 16u);
+    std::wstring goodText;
+    ASSERT_EQ(findMessage(good, 3, goodText), MessageLookup::Found);
+    EXPECT_EQ(goodText, L"three");
+    EXPECT_EQ(findMessage(good, 500, goodText), MessageLookup::NotFound);
     struct Case {
         const char* name;
         std::size_t offset;
@@ -99,9 +109,12 @@
         // Malformed but never Found.
         const MessageLookup result = findMessage(exact, 500, text);
         EXPECT_NE(result, MessageLookup::Found) << c.name;
-        // This case only raises the block's high id, and the entries for ids 1 to 3 stay intact.
-        // So it is checked only through the lookup of 500, not for Malformed on id 3.
-        if (std::string(c.name) != "HighIdBeyondEntries") {
+        // HighIdBeyondEntries only raises the block's high id, and the entries for ids 1 to 3 stay
+        // intact. So id 3 must still be found there, while every other case must refuse it.
+        if (std::string(c.name) == "HighIdBeyondEntries") {
+            EXPECT_EQ(findMessage(exact, 3, text), MessageLookup::Found) << c.name;
+            EXPECT_EQ(text, L"three") << c.name;
+        } else {
             EXPECT_EQ(findMessage(exact, 3, text), MessageLookup::Malformed) << c.name;
         }
     }
